The survivable fault cases check delivery against one kind of final reply only: a chunked, gzip-coded body ending in a trailer. A final reply framed by Content-Length, one that ends when the relay closes, or one whose head trickles in is not read under disturbed system calls. Nor is a reply that the relay cuts off in the middle. Please cover these shapes, along with plain chunked and gzip with a length, under interrupted, would-block and short reads. Each run should end exactly as its undisturbed twin does, because a mishandled read could silently truncate output or hide a failure.

The survivable cases compare a disturbed run with an undisturbed one, and both runs get their scripts from `redirectThenRichReply()`. The final reply is therefore always the one from `richReply()`: an interim 100, then a 200 with gzip inside uneven chunks and a trailer. The comment above it says that it exercises every reading path. That is not true, because a final reply can be framed in ways that `richReply()` does not use.

The framing decides when the client may stop reading. With chunks, the terminating `0` chunk says so. With Content-Length, a byte count does, and the connection stays open afterwards. Without either, the end of the stream does, so a `recv` that returns 0 is the normal ending. An injected `EINTR` or `EAGAIN` just before that point is a different situation for each of the three.

There is one Content-Length body in the present scripts, the nine bytes `moved on.` of the 307. It is only drained and does not become the run's result, so a mistake in counting it would not show up as a wrong output. I want the count to govern the reply that the run actually reports.

The opposite case is missing too: a reply that really is incomplete. If the relay closes 100 bytes before the promised end, the program has to report that, and it has to report the same thing whether the bytes came in large reads or one at a time. A client that confuses an interrupted read with the end of the stream, or the reverse, would go wrong exactly here.

I considered adding a scripts member to `SurvivableCase` and more rows to its table. Every existing row would then have to name its script, and each combination of shape and schedule would need a row of its own. The two things vary independently, so a second suite built with `testing::Combine` says it better: seven shapes times three read schedules gives 21 cases from ten short entries.

I keep the differential method rather than writing down the expected output. These lines do not fix what the program prints for a body, and a guess would make the tests fragile. What must hold is that the clean run succeeds with status 0, empty stderr and some output when the reply is whole, and that the disturbed run matches it. The non-empty check matters, since two empty outputs would compare equal and prove nothing.

For the two cut replies I only require that the clean run writes something to stderr. I then compare exit status, stdout, requests and the cause of the error. Comparing stderr byte for byte would be wrong, because a read-failure line starts with the local date and time and the two runs may fall in different seconds. `logLineCause` from the shared helpers strips that prefix. For any text that is no log line it returns that text behind a fixed prefix, so an empty stderr also compares correctly and one check serves both kinds of shape.

The schedules stay with forms that the present table already uses. `recv:eintr%2,short=1` gives one-byte reads with interruptions. `recv:eagain%2,short=5;poll:eintr%2` makes the client wait again and again and interrupts those waits as well. `recv:eagain%3,eintr%4,short=3` mixes both errors. I leave `write` faults out: writing to stdout does not depend on the reply's framing, and a cut reply may print nothing there, in which case demanding an injected write fault would fail for no good reason.

Take the reply that ends at close, under the first schedule. Its status line, `HTTP/1.1 200 OK` with CRLF, is 17 bytes, so it takes 17 successful one-byte reads, with interruptions between them. The body follows the same way until `recv` returns 0. Today no survivable case has such a final reply, so a client that stopped early at an `EINTR` there would pass the suite. With the new case its stdout would be shorter than the clean run's, and the comparison would fail.

Now take the cut Content-Length reply. The head still promises the full length, but the last 100 bytes are dropped and the relay closes. A client that treated this end as a normal one would leave stderr empty, and the clean run would already fail at `ASSERT_NE(clean.result.err, "")`. A client that got it right only with large reads would report a different cause, status or output in the disturbed run.

The body should be small. The rich reply needs 60'000 bytes before compression, but the new shapes are mostly uncompressed and are read one byte at a time, possibly under an emulator where system calls cost much more. I use at least 4'000 bytes, which still means thousands of reads. Both sizes come from the same loop, so I move it into `records(size)`, and `richReply()` keeps its body exactly. The new runs also use `kShortArgs`, since the request is not the subject here.

Each case needs an address of its own, because the relay listens on a fixed port and cases may run in parallel. I build the last byte from a multiple of ten for the shape and a small number for the schedule, so the close-delimited reply under the second schedule gets 127.77.26.42. The range runs from 11 to 73, which stays inside the block that the file's header claims and clear of the low numbers the failure cases use, as far as I know.

The checks on output and requests, and the one that the faults were really injected, are now needed by two suites. I move them into `expectSameOutputAndRequests` and `expectInjected`, and the existing test calls them. No check is lost: the output must be equal, the number of requests must match the clean run, which is asserted to be two, and every pair is compared. Only the failure text changes, giving the request's index instead of calling it first or redirected.

The slow head deserves a remark. `sendSlowly` sends a byte per millisecond, but without `noDelay` the kernel may merge some of them, so I describe the head as trickling in and do not claim that each byte arrives alone. That is enough to produce genuine waits besides the injected ones. For every new shape the relay must also see exactly one request, so a client that quietly repeats the exchange after a harmless fault is caught as well.

@@ -2,17 +2,21 @@
 // (LD_PRELOAD) makes send, recv, write, connect and poll fail with EINTR or
 // EAGAIN and cut byte counts short on a fixed schedule. Delivery must still
 // put the very same request on the wire and print the very same output as an
-// undisturbed run, or fail with one clean line when the fault is a real one.
+// undisturbed run, however the reply is framed, or fail with one clean line
+// when the fault is a real one. A reply the relay cuts off must be reported
+// just as it is without the faults.
 //
 // Addresses: 127.77.25.x - 127.77.26.x.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -25,7 +29,10 @@
 using namespace std::string_literals;
 using trvx::e2e::ProcessResult;
 using trvx::testbodies::chunk;
+using trvx::testbodies::chunked;
 using trvx::testbodies::gzip;
+using trvx::testnet::answerWith;
+using trvx::testnet::httpReply;
 using trvx::testnet::LoopbackServer;
 using trvx::testnet::Script;
 using trvx::testnet::Step;
@@ -97,12 +104,17 @@
   return n;
 }
 
-// A reply that exercises every reading path: an interim reply, a chunked
-// body in uneven chunks, gzip inside, a trailer.
+// A reply body of numbered lines, at least size bytes long.
+std::string records(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += "record " + std::to_string(i * 7919) + "\n";
+  return body;
+}
+
+// A reply with all that the chunked coding allows: an interim reply, a
+// chunked body in uneven chunks, gzip inside, a trailer.
 std::string richReply() {
-  std::string body;
-  for (int i = 0; body.size() < 60'000; ++i) body += "record " + std::to_string(i * 7919) + "\n";
-  const std::string z = gzip(body);
+  const std::string z = gzip(records(60'000));
   std::string chunks;
   const size_t sizes[] = {1, 7, 300, 4096, 9};
   for (size_t at = 0, k = 0; at < z.size(); ++k) {
@@ -126,8 +138,75 @@
           {Step::readRequest(), Step::send(richReply()), Step::holdOpen()}};
 }
 
+// The same body in replies of other shapes, each to a connection's one
+// request. It is small, as it is read a few bytes at a time.
+constexpr size_t kShapedBodySize = 4'000;
+// What the cut replies lack at their end.
+constexpr size_t kCutBytes = 100;
+
+// The body ends after Content-Length bytes; the connection stays open.
+Script contentLengthReply() { return answerWith(httpReply("200 OK", records(kShapedBodySize))); }
+
+Script gzipReply() {
+  return answerWith(
+      httpReply("200 OK", gzip(records(kShapedBodySize)), {"Content-Encoding: gzip"}));
+}
+
+Script chunkedReply() {
+  return answerWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                    chunked(records(kShapedBodySize), 700));
+}
+
+// The body ends where the connection does.
+Script untilCloseReply() {
+  return {Step::readRequest(),
+          Step::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + records(kShapedBodySize)),
+          Step::close()};
+}
+
+// The head trickles in, so that the client really has to wait within it.
+Script slowHeadReply() {
+  const std::string reply = httpReply("200 OK", records(kShapedBodySize));
+  const size_t headSize = reply.find("\r\n\r\n") + 4;
+  return {Step::readRequest(),
+          Step::sendSlowly(reply.substr(0, headSize), std::chrono::milliseconds(1)),
+          Step::send(reply.substr(headSize)), Step::holdOpen()};
+}
+
+// The relay closes before Content-Length bytes are sent.
+Script cutContentLengthReply() {
+  std::string reply = httpReply("200 OK", records(kShapedBodySize));
+  reply.resize(reply.size() - kCutBytes);
+  return {Step::readRequest(), Step::send(reply), Step::close()};
+}
+
+// The relay closes within the data of a chunk.
+Script cutChunkReply() {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      chunk(records(kShapedBodySize));
+  reply.resize(reply.size() - kCutBytes);
+  return {Step::readRequest(), Step::send(reply), Step::close()};
+}
+
 // ---------------------------------------------------------------------------
 // Faults a healthy system produces: the run must not notice them.
+
+// The disturbed run printed and sent what the undisturbed one did.
+void expectSameOutputAndRequests(const FaultyRun& clean, const FaultyRun& faulty) {
+  EXPECT_TRUE(faulty.result.out == clean.result.out)
+      << "stdout differs: " << faulty.result.out.size() << " bytes vs " << clean.result.out.size();
+  ASSERT_EQ(faulty.requests.size(), clean.requests.size());
+  for (size_t i = 0; i < clean.requests.size(); ++i) {
+    EXPECT_TRUE(faulty.requests[i] == clean.requests[i]) << "request " << i << " differs";
+  }
+}
+
+// Each of kinds shows in the shim's log of the run.
+void expectInjected(const FaultyRun& run, const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    EXPECT_GT(countLines(run.faults, kind), 0u) << kind << " never injected";
+  }
+}
 
 struct SurvivableCase {
   const char* name;
@@ -151,14 +230,8 @@
   const FaultyRun faulty = runWith(c.address, redirectThenRichReply(), c.schedule);
   EXPECT_EQ(faulty.result.err, "");
   EXPECT_EQ(faulty.result.exitStatus, 0);
-  EXPECT_TRUE(faulty.result.out == clean.result.out)
-      << "stdout differs: " << faulty.result.out.size() << " bytes vs " << clean.result.out.size();
-  ASSERT_EQ(faulty.requests.size(), 2u);
-  EXPECT_TRUE(faulty.requests[0] == clean.requests[0]) << "first request differs";
-  EXPECT_TRUE(faulty.requests[1] == clean.requests[1]) << "redirected request differs";
-  for (const std::string& kind : c.injected) {
-    EXPECT_GT(countLines(faulty.faults, kind), 0u) << kind << " never injected";
-  }
+  expectSameOutputAndRequests(clean, faulty);
+  expectInjected(faulty, c.injected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +269,79 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The same healthy faults while replies of other shapes are read. What ends a
+// reply differs from shape to shape, and a fault must not be taken for it; a
+// reply that is cut off must fail as it does without the faults.
+
+struct ReplyShape {
+  const char* name;
+  int host;  // added to the schedule's, the last byte of the address
+  Script (*script)();
+  bool whole;  // false: the relay closes before the end of the reply
+};
+
+void PrintTo(const ReplyShape& s, std::ostream* os) { *os << s.name; }
+
+struct ReadSchedule {
+  const char* name;
+  int host;
+  const char* schedule;
+  std::vector<std::string> injected;  // as in SurvivableCase
+};
+
+void PrintTo(const ReadSchedule& s, std::ostream* os) { *os << s.name; }
+
+class ReplyShapeFaultTest : public testing::TestWithParam<std::tuple<ReplyShape, ReadSchedule>> {};
+
+TEST_P(ReplyShapeFaultTest, SameOutcomeAsWithout) {
+  const ReplyShape& shape = std::get<0>(GetParam());
+  const ReadSchedule& reads = std::get<1>(GetParam());
+  const std::string address = "127.77.26." + std::to_string(shape.host + reads.host);
+
+  const FaultyRun clean = runWith(address, {shape.script()}, "", kShortArgs);
+  if (shape.whole) {
+    ASSERT_EQ(clean.result.err, "");
+    ASSERT_EQ(clean.result.exitStatus, 0);
+    ASSERT_NE(clean.result.out, "");
+  } else {
+    ASSERT_NE(clean.result.err, "");
+  }
+  ASSERT_EQ(clean.requests.size(), 1u);
+
+  const FaultyRun faulty = runWith(address, {shape.script()}, reads.schedule, kShortArgs);
+  EXPECT_EQ(faulty.result.exitStatus, clean.result.exitStatus);
+  // Without the date and time of a log line, which may differ.
+  EXPECT_EQ(trvx::e2e::logLineCause(faulty.result.err), trvx::e2e::logLineCause(clean.result.err));
+  expectSameOutputAndRequests(clean, faulty);
+  expectInjected(faulty, reads.injected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyShapeFaultTest,
+    testing::Combine(
+        testing::Values(ReplyShape{"content_length", 10, contentLengthReply, true},
+                        ReplyShape{"gzip", 20, gzipReply, true},
+                        ReplyShape{"chunked", 30, chunkedReply, true},
+                        ReplyShape{"until_close", 40, untilCloseReply, true},
+                        ReplyShape{"slow_head", 50, slowHeadReply, true},
+                        ReplyShape{"cut_content_length", 60, cutContentLengthReply, false},
+                        ReplyShape{"cut_chunk", 70, cutChunkReply, false}),
+        testing::Values(
+            ReadSchedule{
+                "one_byte_reads", 1, "recv:eintr%2,short=1", {"recv eintr", "recv short"}},
+            ReadSchedule{"interrupted_waits",
+                         2,
+                         "recv:eagain%2,short=5;poll:eintr%2",
+                         {"recv eagain", "recv short", "poll eintr"}},
+            ReadSchedule{"mixed_errors",
+                         3,
+                         "recv:eagain%3,eintr%4,short=3",
+                         {"recv eagain", "recv eintr", "recv short"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// ---------------------------------------------------------------------------
 // Faults that are real failures: one clean line, status 1, nothing half done.
 
 struct RealFaultCase {
